When a check on the recorded setup calls fails, the test output often says only that a search was false, so the reader has to guess what was called instead. A failing check should also show the calls recorded up to then, in order, so the mismatch is visible.

`record` appends each call as one line of text to `calls.calls` and returns the success code. Nothing here prints that list. Tests mostly query it through a bool, as in `EXPECT_TRUE(Recorded().Called("endSimulation"))`, so on failure GoogleTest can report only that the expression was false. Because the whole text must match, arguments included, a wrong argument looks the same as a call that never happened.

I want the output to come from this file, because the record lives here and the tests should not each have to stream it. Changing what `Called` returns would touch the declaration that the tests compile against. Printing inside `Called` would be wrong too, since some tests expect false from it. A GoogleTest event listener fits better: `OnTestPartResult` runs when a check reports its result, so the record still holds what the check saw, and a later reset cannot empty it first. Registering the listener from a static object's constructor means no fixture or main function has to change, and GoogleTest takes ownership of the appended listener.

Take a record holding "SetSetupInfo" and "wm_Win3PanelShowHide 1", and a test that expects "wm_Win3PanelShowHide 0". Today the failure says false where true was expected. With the listener, the output continues with "Recorded calls (2):", then "  0 SetSetupInfo" and "  1 wm_Win3PanelShowHide 1", which shows the wrong mode at once. The numbers start at 0, so they can be compared with the index `Find` returns. An empty record prints "Recorded calls (0):", which tells the reader that nothing was recorded.

Successes and skips must print nothing, hence the test on `result.failed()`. A test with several failing checks prints the list after each one. That is repetitive, but each list belongs to its own moment. The listener only reads the record, so it changes no result and no recorded call. I do not plan an automated test for the text; making one check fail on purpose is enough to confirm it.

@@ -31,6 +31,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -42,6 +43,28 @@
     calls.calls.push_back(call);
     return 0x80000000u;
 }
+
+// A failed check on Called() can only say "false", so the calls recorded up to then are printed
+// after each failure, numbered from 0 as Find() counts them.
+class PrintCallsOnFailure : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed()) {
+            return;
+        }
+        std::printf("Recorded calls (%zu):\n", calls.calls.size());
+        for (size_t i = 0; i < calls.calls.size(); ++i) {
+            std::printf("  %zu %s\n", i, calls.calls[i].c_str());
+        }
+        std::fflush(stdout);
+    }
+};
+
+// Registered before main, so no fixture has to ask for it; GoogleTest owns the listener.
+struct ListenerRegistration {
+    ListenerRegistration() { testing::UnitTest::GetInstance()->listeners().Append(new PrintCallsOnFailure); }
+} listenerRegistration;
 
 } // namespace
 
